The OSD font falls back to height 20, weight 800 whenever the video stage makes a new renderer. A font accepted by SetOsdFont is lost on restart, and a font given in the VideoParams is ignored. The renderer should start with the font the set-up asks for. If the set-up has height 0 or the default 20/800, it should start with the font already in use, so overlay text keeps its look.

Setup fills RenderParams with a literal height of 20 and weight of 800, although VideoParams carries osdFontHeight and osdFontWeight with those same defaults. So whatever a set-up says about the font never reaches the renderer. SetOsdFont has a related problem: it passes the values to the current m_render, asks for a redraw and returns true, but records them nowhere. The next renderer therefore has nothing to start from except the two literals.

Two examples show the effect. If SetOsdFont(32, 400) succeeds and the stage is then stopped and started again, the new renderer gets 20 and 800 under the present lines, and 32 and 400 afterwards. If SetParams receives a height of 28 and a weight of 600 before the first start, the renderer gets 20 and 800 today, and 28 and 600 afterwards. With untouched defaults and no SetOsdFont call, the result is 20 and 800 both ways.

The natural place to keep the font is m_params, since its two font fields already exist and are what Setup should read. SetOsdFont stores the values there only after the renderer has accepted them, so a refused font is not carried into the next run. Without a renderer it still returns false and stores nothing, because the caller has been told that the font was not taken. I considered calling SetOsdFont on the new renderer after its Init, but RenderParams already has fields for the font, so passing the right values at creation is simpler. The store happens under m_renderLock and only while m_render exists. The stage probably copies its parameters before it publishes a renderer, so that copy should not race with the store; this ordering is worth checking.

Storing the font is not enough by itself, because SetParams overwrites m_params as a whole, and a restart for a new set-up probably goes through it with default font values. SetParams therefore has to decide whether the set-up asks for a font. I treat height and weight as a pair: if either differs from the VideoParams defaults, both are taken from the set-up, so a height from one source is not mixed with a weight from another. A height of 0 cannot be a real request, so it also keeps the font in use. The cost is that an explicit 20/800 looks the same as an untouched default, so a caller who wants to return to that font while another is in use calls SetOsdFont.

A test can use a renderer factory whose renderer records the RenderParams given to Init. It should pin down the default case, a set-up with its own font, and a font accepted by SetOsdFont that survives both a plain restart and a SetParams call with default values. It should also check that a font the renderer refuses does not appear in the next Init.

@@ -105,7 +105,18 @@
 
 bool CVideoTask::SetParams(const VideoParams& params)
 {
+    // A set-up that asks for no font of its own goes on with the one in
+    // use: a font set by SetOsdFont holds over a restart. Height and weight
+    // go together, so that two fonts are never mixed.
+    const VideoParams defaults{};
+    const bool ownFont = params.osdFontHeight != 0 &&
+                         (params.osdFontHeight != defaults.osdFontHeight ||
+                          params.osdFontWeight != defaults.osdFontWeight);
+    const uint32_t fontHeight = ownFont ? params.osdFontHeight : m_params.osdFontHeight;
+    const uint32_t fontWeight = ownFont ? params.osdFontWeight : m_params.osdFontWeight;
     m_params = params;
+    m_params.osdFontHeight = fontHeight;
+    m_params.osdFontWeight = fontWeight;
     m_syncToClock = params.syncToClock;
     return true;
 }
@@ -254,6 +265,9 @@
     std::lock_guard<std::mutex> guard(m_renderLock);
     if (!m_render || !m_render->SetOsdFont(height, weight))
         return false;
+    // Kept for the renderers made later; one the renderer refused is not.
+    m_params.osdFontHeight = height;
+    m_params.osdFontWeight = weight;
     AskRedraw();
     return true;
 }
@@ -416,8 +430,8 @@
     rp.dxva2Decoder = m_hardware ? static_cast<void*>(&m_decoder) : nullptr;
     rp.drawCallback = params.drawCallback;
     rp.drawUser = params.drawUser;
-    rp.osdFontHeight = 20;
-    rp.osdFontWeight = 800;
+    rp.osdFontHeight = params.osdFontHeight;
+    rp.osdFontWeight = params.osdFontWeight;
     rp.deviceStatus = &CVideoTask::DeviceStatusThunk;
     rp.deviceStatusTarget = this;
     {
